Several drill-call and settings checks would still pass if the code they cover were wrong. The colour-file cases 074 and 1a4 are meant to show that one bad character drops all three numbers, but they expect what a place-by-place fallback would give too. The margins, the second colour argument, the accepted calls and the strikeout and underline flags have similar blind spots, and one comment explains unset colours wrongly. Sharpen these tests so that such mistakes fail them, with failure messages that tell the cases apart. Keep every existing case, and leave the program's behaviour alone.

The clearest fault is in the colour-file test. Its comment says that a single bad character drops all three numbers, so 074 gives 1, 5, 4 "and not a mixture". The defaults are themselves 1, 5, 4, though. A parser that replaced each bad place with that place's default would turn 0 into 1 and 7 into 5 and would keep the 4, which is again 1, 5, 4. The example cannot separate the two behaviours, so the comment claims more than the check proves.

The case 1a4 has the same weakness: the first and last digits equal their defaults, and the bad middle one would become 5. Some present cases do discriminate: 714 would give 1, 1, 4 under a place-by-place fallback, and a blank followed by 26 would give 1, 2, 6. In both of those the bad character stands first, so a bad middle character is never really tested, and a bad third one does not occur at all.

The remedy is to put a bad character in each position, beside digits that differ from the defaults. With 026 a mixture would be 1, 2, 6, with 3a6 it would be 3, 5, 6, and with 320 it would be 3, 2, 4, while the test expects 1, 5, 4 for all of them. I also want 367, because 7 is the first digit above the range, and 111 and 666, so that both ends of the range are accepted in every position. The old cases stay, since they are still correct inputs, and the comment now says why they are not enough on their own.

The margins test has a blind spot of the same sort. It checks the defaults only while argument 19 is empty, then fills that argument and expects 90, 7, 5, 6. A reader that looked at argument 19 alone would pass both checks. The test's name promises that the margins count only when all four are given, so each of the four has to be absent once.

I fill in all four values first and then blank one position at a time in a copy. The round that blanks argument 19 is exactly the present "three given" check, so no check is lost. Blanking argument 16 out of 5, 6, 0, 7, for example, must give 120, 30, 10, 20, and the message names the missing argument. The zero in argument 18 keeps its purpose, because the check after the loop still needs it to count as given. Its comment has to say "last check", as there are now more than two.

The comment on palette names is wrong in a different way. It says that an unset colour can be read as false because 0 stands for no colour. The colour fields of a call are optionals, and an optional holding 0 converts to true; an unset one reads as false because it holds nothing. The assertion on colourF is sound and only its explanation is mistaken, but the explanation would mislead someone who extends the test. Asking has_value() directly makes the distinction explicit, and colourL deserves the same check as colourF when only argument 14 is given.

In the same test only ROJO and GRIS have their numbers checked, so two exchanged names among the other four would go unnoticed. Listing all six names with their numbers closes that. I write the numbers out instead of deriving them from the program's own list of names, because a test that walks that list would follow any accidental reordering of it.

The refusal table covers a bad colour only in argument 13, although the palette test shows that argument 14 carries a colour too. A small helper that builds a series call ending in a colour at a chosen argument replaces the single prepared vector. VERDE must be refused as 13 or as 14 according to its place, and azul in small letters must be refused because paletteNumber matches case. AZUL is accepted in both places, which shows that the refusals concern the name and not the mere presence of a colour.

The accepted rows have a gap of their own: they only require that drillCall() does not throw. A version that accepted a row and then ran with the default layout would pass. I keep the no-throw check and put the comparison of cTipo, cModalidad and cParametro with the given texts inside it. For the row with SERIE1, RATON and CENTRO, which I add, all three values differ from the defaults SERIES, PAGINA and PRACTICAS, so falling back to any of them becomes visible. I also add a text kind with a word count and a layout that is nearly COLUMNA but must be refused as argument 3.

With more rows the trace matters more. At present it holds only the kind and the parameter, so every colour row would print the same "SERIES PRACTICAS". Tracing all the values of the call through describe() distinguishes them without a hand-written label per row, and it shows the position of the colour through the empty values before it.

In the font cases I look for a check that strikeout and underline are read from the right places. Where either is set in the table the other probably is too, so exchanging them could go undetected; one row for each flag alone settles it. A negative size belongs beside the zero, because the font settings promise the size class for anything that is not a positive number. So -8 with GRANDE must give 16, and the comment on sizes mentions it.

I considered separate tests for these points, but the existing tables and names already state the intended rules, and what they lack is inputs that can break them. Everything I expect follows from the documented rules of the functions, so the program itself needs no change. What still has to be checked is that the whole suite passes when it is built and run.

@@ -45,11 +45,18 @@
     std::vector<Value> v(19);
     v[15] = 5.0;
     v[16] = 6.0;
-    // A zero is a given margin, unlike an empty value. Were it taken as missing, the second check
+    // A zero is a given margin, unlike an empty value. Were it taken as missing, the last check
     // would yield the defaults.
     v[17] = 0.0;
-    EXPECT_EQ(drills::drillCall(args(v)).margins, (drills::Margins { 120, 30, 10, 20 })) << "three given";
     v[18] = 7.0;
+    // Each of the four is left out in turn: with one fixed gap, looking at that argument alone
+    // would be enough to pass.
+    for (size_t missing = 15; missing < v.size(); ++missing) {
+        std::vector<Value> three = v;
+        three[missing] = Value();
+        EXPECT_EQ(drills::drillCall(args(three)).margins, (drills::Margins { 120, 30, 10, 20 }))
+            << "without argument " << missing + 1;
+    }
     // The last two arguments come first in the result: 0 + 90 = 90 and 7, followed by 5 and 6 from
     // arguments 16 and 17. The default 120 is not raised again.
     EXPECT_EQ(drills::drillCall(args(v)).margins, (drills::Margins { 90, 7, 5, 6 }));
@@ -61,12 +68,17 @@
     v[13] = QString("ROJO");
     const drills::DrillCall c = drills::drillCall(args(v));
     EXPECT_EQ(c.colourR, 3);
-    EXPECT_FALSE(c.colourF);
+    // A colour that is not given holds no number at all, and that is why it reads as false. A
+    // stored 0 would read as true.
+    EXPECT_FALSE(c.colourF.has_value());
+    EXPECT_FALSE(c.colourL.has_value());
     EXPECT_EQ(drills::paletteColour(3), QColor(Qt::red));
-    EXPECT_EQ(drills::paletteNumber("GRIS"), 6);
-    // Names must match in case; 0 stands for no colour, which is why the tests above can read an
-    // unset colour as false.
+    for (const auto& [name, number] : { std::pair { "NEGRO", 1 }, { "AZUL", 2 }, { "ROJO", 3 },
+             { "AMARILLO", 4 }, { "BLANCO", 5 }, { "GRIS", 6 } })
+        EXPECT_EQ(drills::paletteNumber(name), number) << name;
+    // Names must match in case; a name outside the palette has the number 0.
     EXPECT_EQ(drills::paletteNumber("gris"), 0);
+    EXPECT_EQ(drills::paletteNumber("VERDE"), 0);
 }
 
 // Each case carries the number of the argument that must be refused. Which values argument 4
@@ -82,11 +94,14 @@
     const auto call = [](QString tipo, QString param = "PRACTICAS", QString modalidad = "PAGINA") {
         return std::vector<Value> { 1.0, tipo, modalidad, param };
     };
-    std::vector<Value> colour = call("SERIES");
-    // Resizing fills arguments 5 to 12 with empty values, so the colour in argument 13 is the one
-    // thing left to refuse.
-    colour.resize(13);
-    colour[12] = QString("VERDE");
+    // Resizing fills the arguments between the fourth and the colour with empty values, so the
+    // colour, which comes last, is the one thing left to refuse.
+    const auto withColour = [&call](int argument, QString name) {
+        std::vector<Value> v = call("SERIES");
+        v.resize(size_t(argument));
+        v.back() = name;
+        return v;
+    };
     const std::vector<Case> cases {
         { call("SERIE"), 2 },
         { call("series"), 2 },
@@ -97,13 +112,30 @@
         { call("AZAR", "3"), 0 },
         { call("AZAR", "COLORES"), 0 },
         { call("TEXTOS", "EVAPRACTICAS", "COLUMNA"), 0 },
+        { call("TEXTOS", "3"), 0 },
+        { call("SERIE1", "RATON", "CENTRO"), 0 },
         { call("SERIE1", "RATON", "ABAJO"), 3 },
-        { colour, 13 },
+        { call("AZAR", "3", "COLUMNAS"), 3 },
+        { withColour(13, "AZUL"), 0 },
+        { withColour(13, "VERDE"), 13 },
+        { withColour(14, "AZUL"), 0 },
+        { withColour(14, "VERDE"), 14 },
+        { withColour(14, "azul"), 14 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v[1].toText().toStdString() + " " + c.v[3].toText().toStdString());
+        // The trace shows the whole call, because several cases share their kind and parameter.
+        QStringList given;
+        for (const Value& v : c.v)
+            given << v.describe();
+        SCOPED_TRACE(given.join(", ").toStdString());
         if (c.argument == 0) {
-            EXPECT_NO_THROW(drills::drillCall(args(c.v)));
+            // An accepted call must also keep its texts instead of falling back to the defaults.
+            EXPECT_NO_THROW({
+                const drills::DrillCall taken = drills::drillCall(args(c.v));
+                EXPECT_EQ(taken.cTipo, c.v[1].toText());
+                EXPECT_EQ(taken.cModalidad, c.v[2].toText());
+                EXPECT_EQ(taken.cParametro, c.v[3].toText());
+            });
             continue;
         }
         try {
@@ -117,13 +149,16 @@
 }
 
 // Reads the first three characters as one digit each, from 1 to 6, and ignores what follows: 3261
-// gives 3, 2, 6. A single bad character drops all three, so 074 gives 1, 5, 4 and not a mixture. A
-// leading blank is not skipped.
+// gives 3, 2, 6. A single bad character drops all three, so 320 gives 1, 5, 4 and not 3, 2, 4. Only
+// good digits that differ from the defaults can show this: 074 and 1a4 would give 1, 5, 4 even if
+// each place fell back on its own. A leading blank is not skipped.
 TEST(DrillSettings, TheColourFileGivesThreeNumbersOrTheDefaults)
 {
     const std::vector<std::pair<QString, drills::ColourNumbers>> cases { { "154", { 1, 5, 4 } },
         { "326", { 3, 2, 6 } }, { "3261", { 3, 2, 6 } }, { "", { 1, 5, 4 } }, { "25", { 1, 5, 4 } },
-        { "074", { 1, 5, 4 } }, { "1a4", { 1, 5, 4 } }, { "714", { 1, 5, 4 } }, { " 26", { 1, 5, 4 } } };
+        { "074", { 1, 5, 4 } }, { "1a4", { 1, 5, 4 } }, { "714", { 1, 5, 4 } }, { " 26", { 1, 5, 4 } },
+        { "026", { 1, 5, 4 } }, { "3a6", { 1, 5, 4 } }, { "320", { 1, 5, 4 } }, { "367", { 1, 5, 4 } },
+        { "111", { 1, 1, 1 } }, { "666", { 6, 6, 6 } } };
     for (const auto& [text, numbers] : cases)
         EXPECT_EQ(drills::parseColourFile(text), numbers) << text.toStdString();
 }
@@ -142,10 +177,14 @@
         QString cFuente;
         F font;
     };
-    // A size that is no number, is zero or is absent is taken from the size class: abc with MEGA
-    // gives 24, 0 with CHICA gives 10. Flags are true for .T. even with text after it, and false
-    // for .t. or when absent.
+    // A size that is no number, is zero, is negative or is absent is taken from the size class: abc
+    // with MEGA gives 24, 0 with CHICA gives 10, -8 with GRANDE gives 16. Flags are true for .T.
+    // even with text after it, and false for .t. or when absent. Strikeout and underline are each
+    // set alone once, so that exchanging them is noticed.
     const std::vector<Case> cases {
+        { "Arial,-8,.T.,.F.,.F.,.F.", "GRANDE", { "Arial", 16, true, false, false, false } },
+        { "Arial, 9,.F.,.F.,.T.,.F.", "MEDIANA", { "Arial", 9, false, false, true, false } },
+        { "Arial, 9,.F.,.F.,.F.,.T.", "MEDIANA", { "Arial", 9, false, false, false, true } },
         { "Courier New,12,.T.,.F.,.F.,.F.", "MEGA", {} },
         { "Arial, 8,.F.,.T.,.F.,.F.", "MEDIANA", { "Arial", 8, false, true, false, false } },
         { "Times New Roman,abc,.T.,.F.,.T.,.T.", "MEGA", { "Times New Roman", 24, true, false, true, true } },
